When test content fails to load, the fixture often hides the reason. A template that does not load fails with only its path, although the load has logged why. A level table that does not parse just "does not load". A wave or spawn entry in the table that does not start with a number, or is too large for an int, throws out of `LevelRows` with no hint of the row. Each of these failures should say what is wrong and where. A bad entry should fail the test, leave that cell's list empty and keep the other rows readable.

The comment at the top of this file states its contract: a failed load becomes a test failure plus an empty result, so that the caller can stop before using it. The code keeps the second half of that contract better than the first. In three places the failure does happen, but it carries less than the program already knows at that moment. In one of these cases there is no ordinary failure at all, because an exception escapes.

The first place is `Make`. When `Load` returns nothing, the message is "no template " and the path. `Resources` documents that a missing or unloadable file is logged, and the test base collects every error-level message in `errors`. The reason is therefore already in the fixture, but whoever reads the failure has to look for it elsewhere in the output. A wrong path and a template with broken JSON produce the same failure text.

The second place is `LevelRows`. It parses "Excel/#Level" without passing the optional `error` argument, and a missing text and a text with a syntax fault both end in "Excel/#Level does not load". `ReadJson` does the same two steps with separate messages, and it prints the parser's text, which names the line and column. The level table is the file that deserves this most, since several content tests read it.

The third place is `Numbers`, which passes each non-blank piece to `std::stoi`. Its own comment admits that this throws when a piece does not start with a number, and `std::stoi` also throws when the value is beyond an int. Nothing in `Numbers` or `LevelRows` catches the exception, so it leaves both functions and ends the calling test. `LevelRows` reads the whole table in one go, so one bad cell in one row breaks every test that asks for the rows, even a test that is interested in a different level.

For the template I want only the errors that this load logged, because a test may make several objects and `errors` is never emptied for it. I note the size of the list before `Load` and print from that index on. Printing `Errors()` as a whole would be shorter, but it would present an older, unrelated error as the reason for this failure. A small helper, `ErrorLines`, takes the starting index, and `Errors()` becomes the same call with 0. Its text stays as it is today: one error a line, in the order logged.

For the JSON I move the body of `ReadJson` into a file-local function, `JsonResource`, which takes the world as a parameter. `LevelRows` is a free function with a world and no fixture, so it cannot call the member. Passing `&error` in `LevelRows` alone would also work, but it would leave two copies of the same sequence, and two copies can drift apart. The messages of `ReadJson` do not change. The text "Excel/#Level does not load" disappears and is replaced by either "no text resource Excel/#Level" or the path followed by the parser's message.

For the numbers, `Numbers` receives a third argument, `where`, and turns the two exceptions of `std::stoi` into test failures. I keep `std::stoi` instead of moving to `std::from_chars`, because the two do not accept the same texts: `std::stoi` skips leading blanks and allows a plus sign, and the table may rely on either. With `std::stoi` kept, every cell that reads without an exception today gives the same numbers afterwards.

That choice also keeps one leniency. A piece such as "3x" gives 3 today and still does, since `std::stoi` stops at the first character that is not a digit. Making this an error would be a new rule for the content, and it could fail a table that passes now, so it would first have to be checked against the real data. I leave it alone and let the comment say that the number a piece starts with is what counts.

The next question is what a list holds when one of its pieces is bad. Take an EnemyNum cell of "3,x,5". Today the 3 is stored, then the x throws and no rows come back at all. If I only skipped the x, the result would be 3 and 5, and a reader would take 5 for the second wave when it is the third. So the list comes back empty, which matches the contract at the top of the file. The loop still runs to the end of the cell, so two bad pieces in one cell give two failures in the same run.

The message has to lead to the cell. I build a prefix from the path, the index of the row in the file and the level id, and add the column name. If the cell above stands in the fifth row and that row has LevelID 5, the failure reads "Excel/#Level[4] (level 5) EnemyNum: 'x' does not start with a whole number". A piece of "99999999999" in the same cell gives the same prefix and "does not fit an int". I include the index as well as the id because a row without a LevelID reads as level 0, and the id alone would then point to the wrong row.

The remaining cells need no change. The row itself is kept, with its map, mission type and other values, so a test that looks up another level still finds it in its usual position. The test that called `LevelRows` fails all the same, because `ADD_FAILURE` marks it without stopping it. An empty list is not a new kind of result for callers either, since a blank cell already produces one.

Nothing changes for code that uses these functions. The signatures of `Make`, `ReadJson`, `Errors` and `LevelRows` stay the same, and both the new helpers and the wider `Numbers` are local to this file. The only new includes are `<stdexcept>` for the two exception types and `<cstddef>` for `std::size_t`. Two comments need attention: the one in `Numbers` about throwing has to describe both cases, and the comment at the top should mention that a failure carries its reason.

A test for this should pin down the failure texts with GoogleTest's non-fatal failure checks. Asking `Make` for a path that does not exist, after an unrelated error has been logged, should show the new error and not the older one. A small table with one bad EnemyPos cell should give a failure naming the row and column, an empty `enemyPos` for that row, and the next row complete. The existing content tests should behave as before, because every new failure replaces either an existing failure or an exception.

@@ -4,21 +4,50 @@
  * path: load, instantiate, place, step one frame. MakeCleanly then judges the shared `errors`
  * list, which the other helpers print or filter. The geometry helpers measure colliders and
  * transforms in world space, so whatever is to be measured has to be made first.
+ * A failure carries its reason: the errors a template's load logged, the parser's message for
+ * JSON, or the level-table cell with the entry that cannot be read.
  */
 #include "tests/content/ContentFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/GameBoot.h"
 #include "engine/physics/Physics.h"
 
 namespace qJ::test {
 
+namespace {
+
+// The errors from index `first` on, one a line. With the size the list had before a load, that is
+// what the load logged; 0 gives them all.
+std::string ErrorLines(const std::vector<std::string>& errors, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < errors.size(); ++i) out += errors[i] + "\n";
+  return out;
+}
+
+// A text resource parsed as JSON; the failure tells a missing text from one that does not parse.
+std::optional<eng::JsonValue> JsonResource(eng::World& world, const std::string& path) {
+  auto text = world.GetResources().LoadText(path);
+  EXPECT_TRUE(text) << "no text resource " << path;
+  if (!text) return std::nullopt;
+  std::string error;
+  auto json = eng::JsonValue::Parse(*text, &error);
+  EXPECT_TRUE(json) << path << ": " << error;
+  return json;
+}
+
+}  // namespace
+
 ContentTest::ContentTest() { game::InstallGameModules(world); }
 
 eng::SceneObject* ContentTest::Make(const std::string& path, const eng::Vector3& at) {
+  // Errors of earlier loads are no reason for this one to fail, so only the new ones are shown.
+  const std::size_t logged = errors.size();
   auto asset = world.GetResources().Load<eng::TemplateAsset>(path);
-  EXPECT_TRUE(asset) << "no template " << path;
+  EXPECT_TRUE(asset) << "no template " << path << ":\n" << ErrorLines(errors, logged);
   if (!asset) return nullptr;
   // The fixture shares ownership, so the asset outlives this call and lasts as long as the test.
   templates_.push_back(asset);
@@ -47,19 +76,11 @@
 std::string ResourceName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 std::optional<eng::JsonValue> ContentTest::ReadJson(const std::string& path) {
-  auto text = world.GetResources().LoadText(path);
-  EXPECT_TRUE(text) << "no text resource " << path;
-  if (!text) return std::nullopt;
-  std::string error;
-  auto json = eng::JsonValue::Parse(*text, &error);
-  EXPECT_TRUE(json) << path << ": " << error;
-  return json;
+  return JsonResource(world, path);
 }
 
 std::string ContentTest::Errors() const {
-  std::string out;
-  for (const auto& e : errors) out += e + "\n";
-  return out;
+  return ErrorLines(errors, 0);
 }
 
 std::optional<float> ContentTest::SurfaceBelow(const eng::Vector3& from) {
@@ -86,20 +107,38 @@
 
 namespace {
 
-// The whole numbers of a text split at any of `separators`.
-std::vector<int> Numbers(const std::string& text, const std::string& separators) {
+// The whole numbers of a text split at any of `separators`. Each piece that cannot be read is a
+// test failure starting with `where`, and the list then comes back empty: with only the bad piece
+// left out, the numbers after it would pass for those of earlier waves.
+std::vector<int> Numbers(const std::string& text, const std::string& separators,
+                         const std::string& where) {
   std::vector<int> out;
   std::string piece;
+  bool ok = true;
+  const auto fault = [&](const char* what) {
+    ADD_FAILURE() << where << ": '" << piece << "' " << what;
+    ok = false;
+  };
   // The added separator closes the last piece: "3,4" is read as "3,4," and gives 3 and 4. Blank
-  // pieces are skipped, and std::stoi throws on one that does not start with a number.
+  // pieces are skipped. std::stoi takes the number a piece starts with, and throws when there is
+  // none or when it is beyond an int.
   for (char c : text + separators.front()) {
     if (separators.find(c) == std::string::npos) {
       piece += c;
       continue;
     }
-    if (piece.find_first_not_of(' ') != std::string::npos) out.push_back(std::stoi(piece));
+    if (piece.find_first_not_of(' ') != std::string::npos) {
+      try {
+        out.push_back(std::stoi(piece));
+      } catch (const std::invalid_argument&) {
+        fault("does not start with a whole number");
+      } catch (const std::out_of_range&) {
+        fault("does not fit an int");
+      }
+    }
     piece.clear();
   }
+  if (!ok) out.clear();
   return out;
 }
 
@@ -107,15 +146,19 @@
 
 std::vector<LevelRow> LevelRows(eng::World& world) {
   std::vector<LevelRow> rows;
-  auto text = world.GetResources().LoadText("Excel/#Level");
-  auto json = text ? eng::JsonValue::Parse(*text) : std::nullopt;
-  EXPECT_TRUE(json) << "Excel/#Level does not load";
+  const std::string path = "Excel/#Level";
+  auto json = JsonResource(world, path);
   if (!json) return rows;
   for (std::size_t i = 0; i < json->Size(); ++i) {
     const eng::JsonValue r = (*json)[i];
-    rows.push_back({static_cast<int>(r["LevelID"].AsInt()), r["Map"].AsString(),
-                    r["MissionType"].AsString(), static_cast<int>(r["PlayerPos"].AsInt()),
-                    Numbers(r["EnemyPos"].AsString(), ",|"), Numbers(r["EnemyNum"].AsString(), ","),
+    const int id = static_cast<int>(r["LevelID"].AsInt());
+    // The index as well as the id, because a row without a LevelID reads as level 0.
+    const std::string where =
+        path + "[" + std::to_string(i) + "] (level " + std::to_string(id) + ") ";
+    rows.push_back({id, r["Map"].AsString(), r["MissionType"].AsString(),
+                    static_cast<int>(r["PlayerPos"].AsInt()),
+                    Numbers(r["EnemyPos"].AsString(), ",|", where + "EnemyPos"),
+                    Numbers(r["EnemyNum"].AsString(), ",", where + "EnemyNum"),
                     static_cast<int>(r["Star1Kill"].AsInt())});
   }
   return rows;
